The message queue tests leave several promises of the queue unchecked. No test puts a queue to sleep inside its window, so a lost wake-up, a key that arrives during the wait, or a timer that comes due while the window sleeps could all go wrong unnoticed. Please cover these cases, including that an ignored post does not wake the window. The existing cases should also check what a timed-out wait leaves in the message, whether a timer still runs, which timer fired, the second parameter of folded messages and the room limit from its passing side.

The queue waits in one of two places. Without a window it waits on its own, and with a window it hands the wait to a MessageWaiter, which is supposed to sleep until input arrives, until Wake is called or until the time-out runs out. PostFromAnotherThreadWakesTheWaitingGet builds its MessageQueue without a waiter, so it exercises only the first kind of wait. The running program depends on the second kind, because there the interface thread sleeps inside the window backend.

The waiter that the tests do have cannot close this gap. PendingInputWaiter implements WaitForInput by calling PollInput and returning at once, and its own comment says that Wake therefore has nothing to do. That is right for its purpose, which is input already waiting behind a slow frame. But a queue that forgot to call Wake, or that asked the window to sleep past the next timer, would behave perfectly well with it, since it never sleeps.

I therefore want a second waiter that really sleeps. SleepingWaiter blocks on a condition variable for the time-out it is given, and its predicate holds when a Wake has come or a key is waiting. I prefer a separate class to a sleeping mode in PendingInputWaiter, because the two model opposite situations, and a mode switch would make the existing tests harder to read. The old comment gets a pointer to the new class so that the division is clear.

Two details of this waiter matter for correctness. First, Wake has to be remembered: if the poster calls it just before the interface thread enters WaitForInput, a bare notification would be lost and the test would fail through no fault of the queue. The flag woken_ keeps it, and one wait uses it up. Second, the key has to be posted outside the waiter's lock. Post may call Wake, which takes the same mutex, so posting under the lock could deadlock the test thread with itself.

For the wake-up test, checking the returned message alone is not enough. Suppose the queue never called Wake. The window would sleep for its whole time-out, and the queue could then still find the posted 0x2B11 and return true. The test would pass although the wake-up was broken, only after a long delay. So the elapsed time is the check that counts.

I let these waits run for up to 5000 ms and require an answer in under 2500 ms. The post comes after about 30 ms, so a working queue answers almost immediately, while a window that sleeps out its time-out takes 5000 ms and exceeds the bound. The wide margin is deliberate: a tight bound would measure the load of the machine rather than the queue. The 5000 ms also limit how long a failure can take.

The same waiter serves two more cases. A key pressed from another thread ends the sleep, and WaitForInput translates it into a WM_KEYDOWN post on the thread that is asking, so the queue has to look at its posts again after the wait. A timer of 30 ms has no event of its own to wake the window, so the queue must shorten the time-out it passes. If it passed the full 5000 ms, the WM_TIMER would come late and the same bound would catch it.

The header also promises that an ignored post wakes nobody. A test that looks only at the messages handed out cannot tell a post that wakes the reader for nothing from one that leaves it asleep. SleepingWaiter counts its Wake calls, so the new test compares the count before and after a post of 0x2B12 from another thread. It asks the queue for a message once beforehand, because the queue remembers the thread that last asked, and that thread is the one a post from elsewhere has to wake. I compare with the earlier count instead of zero, so that the test claims nothing about calls made during setup.

The existing cases stop short in smaller ways. GetWithin promises that out.message is WM_NULL when nothing arrives in time, yet the coalescing test checks only that the result is false. There m still holds WM_TIMER from the previous call. If GetWithin returned false and left m alone, the present checks would pass, while a check for WM_NULL would see 0x0113 instead of 0 and fail. The same goes for the end of the ignored-message test, where m holds 0x2B11 before the last call.

A similar leftover is possible between two successful calls. In the ordering test the first message leaves wParam 1 and lParam 2 in m, and for the second one only the number 0x8013 is checked. Since that message is posted without parameters, both fields must be 0 afterwards. Checking them shows that the whole message is replaced and not just its number.

The folding test collects pairs of message and wParam, so it never sees lParam. A post of 0x8003 with 40 and 0 is followed by one with 55 and 1, and the present expectation is {0x8003, 55}. A queue that updated wParam and kept the old lParam would satisfy it. With all three fields in a tuple, the expectation becomes {0x8003, 55, 1}, and such a queue would yield {0x8003, 55, 0} and fail. The order and the two unfolded commands stay in the expectation exactly as they are.

Timers need a little more too. TimerRunning is checked after KillTimer, but a function that always returned false would pass that check, so the coalescing test should also see true while the timer runs, after it has fired. The restart test and the overdue-input test check only for WM_TIMER, and adding wParam ties the message to ids 1036 and 1029. A new case sets two timers with a period of 0 and kills one of them. It then expects the other one twice, which shows that the killed one is gone even though it was already due, and that firing does not end the surviving one.

WaitForRoom is tested with three messages waiting and a limit of 3, which must fail because the header asks for fewer than the limit. Nothing in that place checks the nearest limit that must succeed. With a limit of 4, three waiting messages leave room, so a call with a time-out of 0 has to return true at once. Together the two calls fix the comparison from both sides before the taker thread starts.

I leave some things out on purpose. The header does not say what Post returns for a dropped message, nor whether a folded post wakes the reader, so a test of either would turn a guess into a rule. I also do not check which of two due timers comes first. The new expectations rest on the header's comments and on what the existing tests already assume, such as a timer with a period of 0 being always due. No existing check is removed or weakened.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,9 @@
     EXPECT_EQ(m.lParam, 2);
     ASSERT_TRUE(queue.Get(m));
     EXPECT_EQ(m.message, 0x8013u);
+    // Posted without parameters, so nothing of the message before may be left in m.
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, 0);
     // The quit returns false but fills in the message all the same, with the exit code in wParam.
     EXPECT_FALSE(queue.Get(m));
     EXPECT_EQ(m.message, WM_QUIT);
@@ -39,7 +46,8 @@
 // than the frame timer's period.
 class PendingInputWaiter final : public MessageWaiter {
 public:
-    // Returns at once instead of sleeping, which is why Wake has nothing to do.
+    // Returns at once instead of sleeping, which is why Wake has nothing to do. SleepingWaiter
+    // below is the window that sleeps.
     void WaitForInput(uint32_t) override { PollInput(); }
     void PollInput() override {
         if (queue != nullptr && pendingKey != 0) {
@@ -68,6 +76,7 @@
     EXPECT_EQ(m.wParam, VK_RETURN);
     ASSERT_TRUE(queue.GetWithin(m, 100));
     EXPECT_EQ(m.message, WM_TIMER) << "the timer still comes once the input is through";
+    EXPECT_EQ(m.wParam, 1029u);
 }
 
 TEST(MessageQueue, TimerCoalescesMissedExpiriesAndKillStopsIt) {
@@ -81,8 +90,11 @@
     // The wait is 0 because a longer one could run into the timer's next period and see a rightful
     // second message.
     EXPECT_FALSE(queue.GetWithin(m, 0)) << "only one pending WM_TIMER per id";
+    EXPECT_EQ(m.message, WM_NULL) << "a time-out leaves no old message behind";
+    EXPECT_TRUE(queue.TimerRunning(1029)) << "firing does not end a timer";
     queue.KillTimer(1029);
     EXPECT_FALSE(queue.GetWithin(m, 50));
+    EXPECT_EQ(m.message, WM_NULL);
     EXPECT_FALSE(queue.TimerRunning(1029));
 }
 
@@ -95,9 +107,29 @@
     Message m;
     ASSERT_TRUE(queue.GetWithin(m, 1000));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1036u);
     // Without the restart the timer would fire about 40 ms after the second call, 120 less the 80
     // already slept. The bound of 100 leaves some room for clock granularity.
     EXPECT_GE(TickCount() - start, 100u);
+}
+
+TEST(MessageQueue, KillingOneTimerLeavesTheOtherRunning) {
+    MessageQueue queue;
+    queue.SetTimer(1029, 0);
+    queue.SetTimer(1036, 0);
+    // Already due when it is killed, and still it must not come.
+    queue.KillTimer(1029);
+    EXPECT_FALSE(queue.TimerRunning(1029));
+    EXPECT_TRUE(queue.TimerRunning(1036));
+    Message m;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.GetWithin(m, 100));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, 1036u);
+    }
+    queue.KillTimer(1036);
+    EXPECT_FALSE(queue.GetWithin(m, 0));
+    EXPECT_EQ(m.message, WM_NULL);
 }
 
 TEST(MessageQueue, PostFromAnotherThreadWakesTheWaitingGet) {
@@ -112,6 +144,133 @@
     ASSERT_TRUE(queue.GetWithin(m, 2000));
     EXPECT_EQ(m.message, 0x2B11u);
     poster.Join(1000);
+}
+
+// A window that sleeps as a real one does: its wait ends at a key, at a Wake or at the time-out.
+class SleepingWaiter final : public MessageWaiter {
+public:
+    void WaitForInput(uint32_t timeoutMs) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this] { return woken_ || key_ != 0; });
+            // Kept in a flag, so that a Wake just before the wait ends it too.
+            woken_ = false;
+        }
+        PollInput();
+    }
+    void PollInput() override {
+        uint64_t key = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(key, key_);
+        }
+        // Posted outside the lock, because Post may call Wake, which takes the lock as well.
+        if (key != 0) {
+            queue->Post(WM_KEYDOWN, key, 0);
+        }
+    }
+    void Wake() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        ++wakes_;
+        changed_.notify_all();
+    }
+    // A key arriving from the system, on any thread.
+    void Press(uint64_t key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        key_ = key;
+        changed_.notify_all();
+    }
+    int Wakes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakes_;
+    }
+
+    MessageQueue* queue = nullptr;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_ = false;
+    uint64_t key_ = 0;
+    int wakes_ = 0;
+};
+
+// A window that is not woken sleeps for the whole long wait, and the message may still be found
+// after it. Only the time taken tells the two apart.
+constexpr uint32_t kLongWaitMs = 5000;
+constexpr uint32_t kPromptMs = 2500;
+
+TEST(MessageQueue, PostFromAnotherThreadWakesTheSleepingWindow) {
+    SleepingWaiter window;
+    MessageQueue queue(&window);
+    window.queue = &queue;
+    const uint32_t start = TickCount();
+    Thread poster;
+    poster.Start([&] {
+        SleepMs(30);
+        queue.Post(0x2B11, 7, 0);
+        return 0u;
+    });
+    Message m;
+    ASSERT_TRUE(queue.GetWithin(m, kLongWaitMs));
+    EXPECT_EQ(m.message, 0x2B11u);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_LT(TickCount() - start, kPromptMs);
+    poster.Join(1000);
+}
+
+TEST(MessageQueue, AKeyArrivingWhileTheWindowSleepsIsHandedOut) {
+    SleepingWaiter window;
+    MessageQueue queue(&window);
+    window.queue = &queue;
+    const uint32_t start = TickCount();
+    Thread user;
+    user.Start([&] {
+        SleepMs(30);
+        window.Press(VK_RETURN);
+        return 0u;
+    });
+    Message m;
+    ASSERT_TRUE(queue.GetWithin(m, kLongWaitMs));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, VK_RETURN);
+    EXPECT_LT(TickCount() - start, kPromptMs);
+    user.Join(1000);
+}
+
+TEST(MessageQueue, ATimerComingDueEndsTheSleepOfTheWindow) {
+    SleepingWaiter window;
+    MessageQueue queue(&window);
+    window.queue = &queue;
+    const uint32_t start = TickCount();
+    queue.SetTimer(1029, 30);
+    Message m;
+    ASSERT_TRUE(queue.GetWithin(m, kLongWaitMs));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1029u);
+    EXPECT_LT(TickCount() - start, kPromptMs);
+}
+
+TEST(MessageQueue, AnIgnoredPostDoesNotWakeTheWindow) {
+    SleepingWaiter window;
+    MessageQueue queue(&window);
+    window.queue = &queue;
+    queue.Ignore({0x2B12});
+    Message m;
+    // Asking once makes this the thread that a post from elsewhere has to wake.
+    EXPECT_FALSE(queue.GetWithin(m, 0));
+    const int before = window.Wakes();
+    Thread poster;
+    poster.Start([&] {
+        queue.Post(0x2B12, 1, 0);
+        return 0u;
+    });
+    ASSERT_TRUE(poster.Join(2000));
+    EXPECT_EQ(window.Wakes(), before);
+    EXPECT_FALSE(queue.GetWithin(m, 20));
+    EXPECT_EQ(m.message, WM_NULL);
 }
 
 TEST(MessageQueue, IgnoredMessagesAreDroppedAndNeverEndAWait) {
@@ -133,6 +292,7 @@
     EXPECT_EQ(m.message, 0x2B11u);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(queue.GetWithin(m, 0));
+    EXPECT_EQ(m.message, WM_NULL);
     poster.Join(1000);
 }
 
@@ -144,16 +304,17 @@
     queue.Post(0x8003, 40, 0);
     queue.Post(0x8FF0);
     queue.Post(0x0111, 102); // a command is never folded
-    queue.Post(0x8003, 55, 1);
+    queue.Post(0x8003, 55, 1); // both parameters replace the waiting ones
     queue.Post(0x0111, 102);
     queue.Post(0x8FF0);
     Message m;
-    std::vector<std::pair<uint32_t, uint64_t>> got;
+    using Taken = std::tuple<uint32_t, uint64_t, int64_t>;
+    std::vector<Taken> got;
     while (queue.GetWithin(m, 0)) {
-        got.emplace_back(m.message, m.wParam);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint64_t>>{
-                       {0x8003, 55}, {0x8FF0, 0}, {0x0111, 102}, {0x0111, 102}}));
+        got.emplace_back(m.message, m.wParam, m.lParam);
+    }
+    EXPECT_EQ(got, (std::vector<Taken>{
+                       {0x8003, 55, 1}, {0x8FF0, 0, 0}, {0x0111, 102, 0}, {0x0111, 102, 0}}));
     queue.Post(0x8FF0); // once handed out, the next one waits again
     ASSERT_TRUE(queue.GetWithin(m, 0));
     EXPECT_EQ(m.message, 0x8FF0u);
@@ -191,6 +352,8 @@
     }
     // With three messages waiting and a limit of 3 there is no room, so this times out.
     EXPECT_FALSE(queue.WaitForRoom(3, 10));
+    // Three are fewer than 4, so there is room without any wait.
+    EXPECT_TRUE(queue.WaitForRoom(4, 0));
     Thread taker;
     taker.Start([&] {
         SleepMs(30);
